In the guided archive, pressing the Stop button gives no sign that the request was taken: the button looks as before and can be pressed again, although the run may take a while to end. It should show that stopping is under way until that run ends.

The click on `stop_` is connected straight to `ArchiveModel::cancel`, and nothing else happens on the guide's side. As the comment there says, the running page stays until the run's callback delivers the final result. Apart from answering a published next-drive request with none, `cancel()` only sets a flag that the engine reads at its next check, so with a large item in work there is probably a noticeable wait. During that wait the button offers the same action again, and the user can't tell whether the first click registered.

The click handler disables `stop_`, calls `archive_.cancel()` and then `refresh()`. The disabled button itself records that a stop was asked for, so no extra member is needed. `refresh()` picks the label from that: "Stop after current operation" while enabled, "Stopping after current operation…" while disabled. I considered writing the message into `phase_`, but that label carries the run's own phase, which stays useful while the engine finishes. Disabling the button alone would be smaller, but a grey button doesn't explain what is going on.

The button also has to come back for the next run. `refresh()` enables it whenever `archive_.running()` is false, and `runningChanged` is connected to `refresh()`, so the end of the run is enough. Tying this to the model rather than to a new opening of the guide matters: if the guide is opened afresh while a stopped run is still ending, the button stays disabled until that run is over. A new run then starts with a usable button.

With a run under way, one click today calls `cancel()` and leaves the button enabled, and a second click calls it again. With the change, the first click calls `cancel()` once and leaves the button disabled with the stopping label, and a second click does nothing. A progress report arriving in between keeps both, because `running()` is still true. A test should pin down those two states, and that the button is enabled with its usual label after the run has ended. One side effect is an additional `stateChanged` on the click, since `refresh()` emits it; listeners probably only read the state again.

@@ -243,8 +243,13 @@
     });
     connect(archiveButton_, &QPushButton::clicked, this, &ICloudGuide::confirmArchive);
     // Stopping only asks the model to cancel. The running page stays until the run's callback
-    // delivers the final result.
-    connect(stop_, &QPushButton::clicked, &archive_, &ArchiveModel::cancel);
+    // delivers the final result, so the button shows meanwhile that the request was taken: it is
+    // disabled here, and refresh() words it to match and enables it again after the run.
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        stop_->setEnabled(false);
+        archive_.cancel();
+        refresh();
+    });
     connect(done_, &QPushButton::clicked, this, [this] { leave(QDialog::Accepted); });
     connect(close_, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
     connect(&volumes_, &VolumeMonitor::volumesChanged, this, &ICloudGuide::refresh);
@@ -535,6 +540,11 @@
     // Before the first report the bar stands at 0. The fraction is clamped so that a value beyond
     // 0 to 1 can't leave the bar's range.
     bar_->setValue(progress ? static_cast<int>(std::clamp(progress->fraction(), 0.0, 1.0) * barSteps) : 0);
+    // A stop holds for the run it was asked of. The model's state decides, not the opening, so a
+    // guide opened again while a stopped run is still ending doesn't offer to stop it twice.
+    if (!archive_.running()) stop_->setEnabled(true);
+    stop_->setText(stop_->isEnabled() ? QStringLiteral("Stop after current operation")
+                                      : QStringLiteral("Stopping after current operation…"));
 
     // Read from the guide's own copy of the result, not from the model's progress, so the page
     // keeps this run's figures.
